The rule that spreads a gain reduction over baseband, LNA and mixer is spelled out twice, once in `setgr()` and once in `grNoiseFigure()`, and the two branch chains have to be kept in step by hand. If one changes without the other, the noise figure written to the log no longer describes the gain setting that is programmed. Please state the rule in one place that both functions use. Gain words, register writes, stored state, noise figures and log text must stay as they are, including the difference that only `setgr()` applies hysteresis to the thresholds.

`setgr()` and `grNoiseFigure()` both answer the same question: for a given gain reduction, which stages are on and how many dB are left for the baseband. Each answers it with its own three-way branch. Below the LNA threshold the baseband takes everything. From there up to the mixer threshold `LNAgr` is subtracted, and from the mixer threshold on `kMixerGainDb` is subtracted as well.

The comment above `grNoiseFigure()` admits the copy, since it says that the function splits `gr` as `setgr()` does. Nothing but that comment ties the two together. `setgr()` logs `grNoiseFigure(gr)` next to the gain word, so a change to one chain alone would produce a log line whose noise figure belongs to a different split from the one programmed. The present chains do agree, so this is a maintenance risk and not a wrong result today.

`setgr()` also repeats itself internally. Each of its three branches computes `nBasebandGainReduction`, builds `gset` from it, and sets `bLnaOn` and `bMixerOn`. Only the subtracted dB, the switch bits 0x200 or 0x300 and the two flags differ. The log call then works out the LNA and mixer shares a further time from the flags.

I want one function, `SplitGain()`, that takes the gain reduction and the two thresholds and returns a small struct with the stage number and the three shares. The stage runs from 0 to 2, which is exactly what `grNoiseFigure()` calls `segment` and uses as an index into `fNfBase`, `nNfKnee` and `fNfSlope`. The same number can pick the switch bits from a three-entry table, so the branches in `setgr()` collapse into straight assignments.

The thresholds have to be parameters. `setgr()` compares against `LNAth + nLnaOffset` and `MIXth + nMixerOffset`, while `grNoiseFigure()` uses the plain `LNAth` and `MIXth`. A simpler idea would be to let `grNoiseFigure()` read `bLnaOn` and `bMixerOn`, but that would change its results: it would then depend on the last `setgr()` call and no longer only on its argument and the band settings. The program's tests call it directly with values such as 34, 50 and 80, so it has to remain usable on its own.

The baseband share needs the same care. `setgr()` passes it through `BasebandPart()` before it goes into the word, whereas `grNoiseFigure()` uses it as it is. If the shared function applied that limit, the noise figure could change for large shares. So `SplitGain()` returns the plain difference, and `setgr()` keeps its call to `BasebandPart()`. I say this in the struct's comment and in the one above `grNoiseFigure()`, because it is the easiest detail to get wrong later.

Take `setgr()` with `LNAgr` at 24, a gain reduction of 50 and both effective thresholds at or below 50. Today the last branch runs: 50 - 24 - 19 leaves 7, `gset` becomes 0x307, and both flags are 1. With the shared split the stage is 2, the shares are 24 for the LNA, 19 for the mixer and 7 for the baseband, and 7 combined with the table entry 0x300 is again 0x307. The flags follow from the stage, and the log prints the same 7, 24 and 19 in its brackets.

The hysteresis case shows why the two callers may legitimately disagree. Suppose `LNAth` is 24, `nLnaOffset` is -2, `LNAgr` is 20, the mixer threshold is far above, and `gr` is 23. `setgr()` compares 23 with 22, switches the LNA on and leaves 3 for the baseband, so `gset` is 0x203. `grNoiseFigure()` compares 23 with 24 and stays in segment 0 with all 23 dB in the baseband. Both outcomes are the same under the new lines, because each caller hands over its own thresholds. Whether the logged figure should follow the hysteresis is a separate question that I leave alone.

The order of the comparisons matters too. Both chains test the LNA threshold first, so a value below it leaves both stages off even if the mixer threshold happens to be lower still. `SplitGain()` keeps that order, and a value equal to a threshold still counts as having reached it. The state order in `setgr()` is also kept: the offsets are computed from the previous `nLastGainReduction` before the split, and that field is overwritten only after it.

In `grNoiseFigure()` the arithmetic stays the same: the base figure, plus the slope for each dB by which the baseband share exceeds the knee, with a strict comparison at the knee itself. I read the knee into a local because it is used twice. The factor multiplied by the slope is still an integer difference, so the float result does not move. For example, the existing test for 50 dB expects 9.5 plus 18 times 0.4211, with a share of 43 and a knee of 25, and the shared split gives that same share.

The log call can take the LNA and mixer shares from the split directly. Today it selects `LNAgr` or 0 by `bLnaOn`, and `kMixerGainDb` or 0 by `bMixerOn`. The split holds the same integers, so the format string and its arguments keep their types and values. No public signature changes, and the callers of `setgr()` in the AGC step, the LNA decisions and the acquisition start need nothing.

A test should pin `gset`, `nBasebandGainReduction`, `bLnaOn` and `bMixerOn` one dB below and exactly at each effective threshold, with non-zero offsets so that the hysteresis path is exercised. A second check should call `grNoiseFigure()` at the plain thresholds after a `setgr()` call that leaves an offset in place, to show that the offset does not leak into it. The existing noise figure expectations in the three segments already cover the table lookup and should hold without change.

@@ -13,6 +13,8 @@
 const int kRfFracSteps = 3000;
 const int kRfAfcSteps = 4096;
 const int kMixerGainDb = 19;
+// Switch bits of the gain word by GainSplit::stage: none, LNA, LNA and mixer.
+const uint32_t kStageBits[3] = {0x000, 0x200, 0x300};
 const uint32_t kFsFracOne = 1u << 20;
 
 uint32_t ExpectedToggle(uint32_t lastToggle) { return lastToggle == 0 ? 1 : 0; }
@@ -36,6 +38,26 @@
     if (last >= threshold + h) return -h;
     if (last < threshold - h) return h;
     return offset;
+}
+
+// How a gain reduction is spread over the stages. The stage number indexes the noise figure
+// tables and kStageBits: 0 for the baseband alone, 1 with the LNA on, 2 with LNA and mixer on.
+struct GainSplit {
+    int stage;
+    int lnaDb;       // taken by the LNA, 0 while it is off
+    int mixerDb;     // taken by the mixer, 0 while it is off
+    int basebandDb;  // the rest, not yet limited to the six bits of the gain word
+};
+
+// The caller chooses the thresholds, plain or moved by the hysteresis offsets. The LNA threshold
+// is tested first: below it both stages are off, whatever the mixer threshold is.
+GainSplit SplitGain(int gr, int lnaThreshold, int mixerThreshold) {
+    GainSplit split;
+    split.stage = gr < lnaThreshold ? 0 : gr < mixerThreshold ? 1 : 2;
+    split.lnaDb = split.stage >= 1 ? g_StaState.LNAgr : 0;
+    split.mixerDb = split.stage == 2 ? kMixerGainDb : 0;
+    split.basebandDb = gr - split.lnaDb - split.mixerDb;
+    return split;
 }
 
 }  // namespace
@@ -141,25 +163,16 @@
     return 0;
 }
 
-// Splits gr as setgr() does and looks at the share left for the baseband: the segment's base
-// figure holds up to the knee, then rises by the slope for each dB beyond it. The plain thresholds
-// are used, without setgr()'s hysteresis offsets.
+// Looks at the share that SplitGain() leaves for the baseband: the stage's base figure holds up to
+// the knee, then rises by the slope for each dB beyond it. Unlike in setgr(), the thresholds are
+// the plain ones, without hysteresis offsets, and the share is not limited to six bits.
 float grNoiseFigure(int gr) {
     const StaState& st = g_StaState;
-    int segment, x;
-    if (gr < st.LNAth) {
-        segment = 0;
-        x = gr;
-    } else if (gr < st.MIXth) {
-        segment = 1;
-        x = gr - st.LNAgr;
-    } else {
-        segment = 2;
-        x = gr - st.LNAgr - kMixerGainDb;
-    }
+    const GainSplit split = SplitGain(gr, st.LNAth, st.MIXth);
     const int b = st.nBand;
-    float nf = st.fNfBase[b][segment];
-    if (x > st.nNfKnee[b][segment]) nf += (x - st.nNfKnee[b][segment]) * st.fNfSlope[b][segment];
+    const int knee = st.nNfKnee[b][split.stage];
+    float nf = st.fNfBase[b][split.stage];
+    if (split.basebandDb > knee) nf += (split.basebandDb - knee) * st.fNfSlope[b][split.stage];
     return nf;
 }
 
@@ -175,20 +188,11 @@
     // nLastGainReduction is overwritten below.
     st.nLnaOffset = ThresholdOffset(st.nLnaOffset, st.nLastGainReduction, st.LNAth, st.nHysteresis);
     st.nMixerOffset = ThresholdOffset(st.nMixerOffset, st.nLastGainReduction, st.MIXth, st.nHysteresis);
-    if (gr < st.LNAth + st.nLnaOffset) {
-        st.nBasebandGainReduction = BasebandPart(gr);
-        st.gset = uint32_t(st.nBasebandGainReduction);
-        st.bLnaOn = st.bMixerOn = 0;
-    } else if (gr < st.MIXth + st.nMixerOffset) {
-        st.nBasebandGainReduction = BasebandPart(gr - st.LNAgr);
-        st.gset = uint32_t(st.nBasebandGainReduction) | 0x200;
-        st.bLnaOn = 1;
-        st.bMixerOn = 0;
-    } else {
-        st.nBasebandGainReduction = BasebandPart(gr - st.LNAgr - kMixerGainDb);
-        st.gset = uint32_t(st.nBasebandGainReduction) | 0x300;
-        st.bLnaOn = st.bMixerOn = 1;
-    }
+    const GainSplit split = SplitGain(gr, st.LNAth + st.nLnaOffset, st.MIXth + st.nMixerOffset);
+    st.nBasebandGainReduction = BasebandPart(split.basebandDb);
+    st.gset = uint32_t(st.nBasebandGainReduction) | kStageBits[split.stage];
+    st.bLnaOn = split.stage >= 1 ? 1 : 0;
+    st.bMixerOn = split.stage == 2 ? 1 : 0;
     st.nLastGainReduction = gr;
 
     // gset fills bits 4 to 13, which leaves DCCAL three bits (14 to 16) before nCalEnable at bit
@@ -200,7 +204,7 @@
         return r;
     }
     LogToFile(-1, "setgr:   GR->%d[%d,%d,%d] gset->0x%X NF->%.1fdB DCCAL=%d [%d]", gr, st.nBasebandGainReduction,
-              st.bLnaOn ? st.LNAgr : 0, st.bMixerOn ? kMixerGainDb : 0, st.gset, grNoiseFigure(gr), st.DCCAL,
+              split.lnaDb, split.mixerDb, st.gset, grNoiseFigure(gr), st.DCCAL,
               st.nSymbolCounter);
     // Only a word that differs from nGainWord becomes pending, noted with the sample counter at
     // which it was set.
